The spatial benchmark times nearby queries only without a tag, although the index's 2D query also accepts a tag filter. Nothing here shows what a filtered query costs, or whether the index and the R-tree return the same entries for one. On the evenly spread layouts, please time tag-filtered queries for both the small and the 1% circles, at each population size, next to the R-tree. The filtered answers should also be verified against the R-tree and the plain scan, as the unfiltered ones are. Existing cases keep their names and their meaning.

The query cases measure one form of the nearby query. `Kq::query` calls `index.query_nearby_2d(x, y, r)` and leaves the last parameter at its default. That parameter is an optional tag, and when it is absent or empty the index matches every tag. The file header describes a population with four tags, so the data for a filtered query is already there, but no query uses it.

This matters because the filtered query does different work. The index keeps an interned tag with each entry in its cells, so it can probably reject an entry of the wrong tag before copying anything into the result. An unfiltered timing says little about that. A query for one tag reads about as many candidates as an unfiltered one but returns far fewer entries, so the balance between searching and copying shifts. A regression confined to the filter would not show in `query_small` or `query_1pct`.

I give both stores' `query` a trailing optional tag that defaults to `std::nullopt`. With that default, a call that passes only a centre and a radius keeps its meaning, which matters because `bulk_load` and the crowded cases probably make such calls. On the index side the tag is simply forwarded to `query_nearby_2d`. `Scan` has its own `query`, but only the crowded cases should need it, so I leave it alone.

On the R-tree side the tag test belongs inside the `satisfies` predicate, after the distance test. One alternative is to run the unfiltered query and drop the wrong tags from its result, but the peer would then sort and copy about four times the entries it needs, which would flatter the index. Another is one tree per tag, but that is a different data structure with its own costs for moves and for unfiltered queries. Testing inside the predicate keeps a single tree, and only matching hits reach the sort and the copy. The distance test still rejects only when the comparison `> r2` holds, so a distance that is not a number still excludes nothing.

One asymmetry remains. The R-tree side looks up `infos[v.second].tag` and compares it as text with the requested tag, while the index can probably compare interned numbers. I accept this because the handle table already holds the tag as a `std::string`, and reading it there is what a straightforward user of the R-tree would do. The two sides also differ on an empty tag: the index treats it as no filter, while the peer would look for entries whose tag is empty. The benchmark only passes entries of `kTags`, so the difference never arises, and a comment on the peer's `query` says so.

The timed loop gets a `tagged` flag instead of a fixed tag. Query number `q` asks for `kTags[q % 4]`, so the ten large circles and the thousand small ones go through all four tags, and no single tag decides the result. When the flag is off, the loop passes `std::nullopt`, which is what the index receives today through its default. The extra work per untagged query is building one empty optional, which should be negligible next to a search.

Take the 1% circles at N = 10,000. Today each query returns about 100 entries on either side, whatever their tags. With the filter on, and assuming the tags are dealt out evenly as I expect, each query returns about 25. For the small circles the figure falls from about 10 to about 2.5. The `hits_per_query` counter makes this visible in the output, so a filter that was silently ignored would stand out there.

The counter alone is not proof, so `check_same` has to cover the filter too. For every centre and radius it now asks both stores twice, once with no tag and once with `kTags[q % 4]`, and compares the complete results, order included. The plain count applies the same condition through `w.tag(i)`. For `q = 5` the filtered pass asks for `kTags[1]`. An entity tagged `kTags[0]` inside that circle is counted in the unfiltered pass and must be absent from the filtered one. Since the check also runs after a round of moves, it pins down that an entry keeps its tag when it moves; I expect the moves to pass each entity's own tag.

The price is checking time. Each `check_same` call goes from 40 plain scans to 80, which is most noticeable at a million entities. I could count both variants in one scan, but separate passes keep the comparison easy to read, and the check should lie outside the timed loops.

The new cases are registered as `query_small_tag` and `query_1pct_tag`, with the same query counts as the cases they mirror, so the time per query is directly comparable with theirs. The reporter groups results by the text after the side name, so the distinct names get rows of their own and the existing rows are untouched. A full run takes longer, because each population size gains two cases on each side. The header comment describes both cases and says where the R-tree applies the tag.

@@ -3,6 +3,9 @@
 // square (four tags, 2D positions):
 // - query_small: 1,000 circles holding about 10 entities each;
 // - query_1pct: 10 circles of 1% of the area (about N / 100 hits each);
+// - query_small_tag, query_1pct_tag: the same circles, each query asking for
+//   one of the four tags in turn (about a quarter of the hits; the R*-tree
+//   side tests the tag along with the distance);
 // - move: 10,000 entities each step up to 2 units (set_position with the
 //   entity's own tag), cycling through the population;
 // - bulk_load: an empty store filled with all N entities, then one small
@@ -108,7 +111,10 @@
         for (size_t i = 0; i < w.n; ++i) index.set_position(w.ids[i], w.xs[i], w.ys[i], 0, w.tag(i));
     }
     void move(const Move& m) { index.set_position(m.id, m.x, m.y, 0, tag_of(m.id)); }
-    std::vector<SpatialEntry> query(float x, float y, float r) const { return index.query_nearby_2d(x, y, r); }
+    std::vector<SpatialEntry> query(float x, float y, float r,
+                                    std::optional<std::string_view> tag = std::nullopt) const {
+        return index.query_nearby_2d(x, y, r, tag);
+    }
 };
 
 struct RTree {
@@ -144,14 +150,18 @@
         if (info.tag != tag_of(m.id)) info.tag = tag_of(m.id);
         tree.insert(Value(info.at, h));
     }
-    std::vector<SpatialEntry> query(float x, float y, float r) const {
+    // With a tag, only the entries carrying it (the benchmark never passes an
+    // empty one, which the index would take as no filter).
+    std::vector<SpatialEntry> query(float x, float y, float r,
+                                    std::optional<std::string_view> tag = std::nullopt) const {
         const Box box(Point(x - r, y - r), Point(x + r, y + r));
         const float r2 = r * r;
         thread_local std::vector<Value> found;
         found.clear();
         tree.query(bgi::intersects(box) && bgi::satisfies([&](const Value& v) {
-                       return !(kq::spatial::squared_distance_2d(bg::get<0>(v.first), bg::get<1>(v.first), x, y) >
-                                r2);
+                       if (kq::spatial::squared_distance_2d(bg::get<0>(v.first), bg::get<1>(v.first), x, y) > r2)
+                           return false;
+                       return !tag || infos[v.second].tag == *tag;
                    }),
                    std::back_inserter(found));
         std::sort(found.begin(), found.end(), [](const Value& a, const Value& b) { return a.second < b.second; });
@@ -166,22 +176,28 @@
 };
 
 // Both sides give the same entries in the same order, before and after a
-// round of moves; a plain scan of the positions agrees too.
+// round of moves, with and without a tag filter; a plain scan of the
+// positions and tags agrees too.
 template <typename A, typename B>
 void check_same(const World& w, const A& a, const B& b, const std::vector<float>& xs, const std::vector<float>& ys) {
     for (size_t q = 0; q < 20; ++q) {
         auto [x, y] = w.centres[q];
+        const std::optional<std::string_view> filters[] = {std::nullopt, kTags[q % 4]};
         for (float r : {w.small_radius, w.large_radius}) {
-            auto ours = a.query(x, y, r);
-            if (ours != b.query(x, y, r)) {
-                std::fprintf(stderr, "spatial_bench: the stores disagree at N=%zu\n", w.n);
-                std::exit(1);
-            }
-            size_t plain = 0;
-            for (size_t i = 0; i < w.n; ++i) plain += !(kq::spatial::squared_distance_2d(xs[i], ys[i], x, y) > r * r);
-            if (plain != ours.size()) {
-                std::fprintf(stderr, "spatial_bench: the index and the plain scan disagree at N=%zu\n", w.n);
-                std::exit(1);
+            for (const auto& tag : filters) {
+                auto ours = a.query(x, y, r, tag);
+                if (ours != b.query(x, y, r, tag)) {
+                    std::fprintf(stderr, "spatial_bench: the stores disagree at N=%zu\n", w.n);
+                    std::exit(1);
+                }
+                size_t plain = 0;
+                for (size_t i = 0; i < w.n; ++i)
+                    plain += (!tag || w.tag(i) == *tag) &&
+                             !(kq::spatial::squared_distance_2d(xs[i], ys[i], x, y) > r * r);
+                if (plain != ours.size()) {
+                    std::fprintf(stderr, "spatial_bench: the index and the plain scan disagree at N=%zu\n", w.n);
+                    std::exit(1);
+                }
             }
         }
     }
@@ -216,7 +232,7 @@
 }
 
 template <typename Store>
-void run_query(benchmark::State& state, bool large) {
+void run_query(benchmark::State& state, bool large, bool tagged = false) {
     const World& w = world_for(size_t(state.range(0)));
     const Store& store = store_for<Store>(w.n);
     const size_t count = large ? kLargeQueries : kSmallQueries;
@@ -224,7 +240,8 @@
     size_t hits = 0, rounds = 0;
     for (auto _ : state) {
         for (size_t q = 0; q < count; ++q) {
-            auto found = store.query(w.centres[q].first, w.centres[q].second, r);
+            const std::optional<std::string_view> tag = tagged ? std::optional(kTags[q % 4]) : std::nullopt;
+            auto found = store.query(w.centres[q].first, w.centres[q].second, r, tag);
             hits += found.size();
             benchmark::DoNotOptimize(found.data());
         }
@@ -449,6 +466,10 @@
             [](benchmark::State& s) { run_query<RTree>(s, false); }, double(kSmallQueries), "query");
         add("query_1pct", [](benchmark::State& s) { run_query<Kq>(s, true); },
             [](benchmark::State& s) { run_query<RTree>(s, true); }, double(kLargeQueries), "query");
+        add("query_small_tag", [](benchmark::State& s) { run_query<Kq>(s, false, true); },
+            [](benchmark::State& s) { run_query<RTree>(s, false, true); }, double(kSmallQueries), "query");
+        add("query_1pct_tag", [](benchmark::State& s) { run_query<Kq>(s, true, true); },
+            [](benchmark::State& s) { run_query<RTree>(s, true, true); }, double(kLargeQueries), "query");
         add("move", run_move<Kq>, run_move<RTree>, double(kMovesPerRound), "move");
         add("bulk_load", run_bulk_load<Kq>, run_bulk_load<RTree>, double(n), "entity");
     }
